A depreciation run can leave an asset's value unwritten without telling anyone. This happens when a card has no item that a piece could start from, when the month or quarter precision leaves a part with no days, and when the yearly rate is a negative number other than -1 or -2, which writes off zero. The user only sees a missing line or a zero amount. In these cases the run should warn, giving the inventory number and the dates, wherever something is still left to write off. Run lines, amounts and existing warning texts must stay as they are.

The calculator already has a way to tell the user about bad card data, the `m_messages` sink. In `computeInterval` it reports a year without a rate, with the inventory number and the dates, and it reports an accounting net below `marertek`. Three other situations end just as badly for the user, yet they pass in silence, and those are the ones I want to cover.

The first is in `processAsset`. When the search for a starting item finds none, `start` is still negative and the method returns. The card then gives no lines for that span, although `last` may still carry a net value. The user has to notice that an asset is absent from the run table, which is much harder than noticing a wrong number.

The second is in `computeInterval`. With precision `H` the part is moved to whole months, and with `N` to whole quarters. The check `!(last > first)` then returns without a word if the moved dates have crossed. The same check also drops a part that was only one day long from the beginning. That second use is normal behaviour, so the two have to be told apart.

The third is the rate itself. The `amount` lambda handles rates of zero and above, then -1, then -2, and returns 0 for anything else, with the comment that no other special rate exists. That is true as a rule, but a mistyped -3 on a card is treated exactly like a rate of zero. The lookup succeeds, so the missing-rate message does not appear either.

For the rate, I take a part from 2023.01.01 to 2023.12.31 with `brutto` 100000, `marertek` 0, both nets at 100000, `KULCSSZ` -3 and `KULCS` 20, and no precision. At present `ecssz` starts as 0 and `ecsa` as 20000, and no message is sent. Afterwards the two amounts are the same, but the sink also receives "Ismeretlen leirási kulcs (számviteli -3)! Leltári szám:A-1 Dátum: 2023.01.01 - 2023.12.31" for a card numbered A-1.

For the precision, I take a part from 2023.01.15 to 2023.02.20 under `H`. `first` becomes 2023.02.01 and `last` becomes 2023.01.31, so the method returns with no line and no message. Afterwards it still returns with no line, but the sink receives a text that names precision H and the dates 2023.01.15 and 2023.02.20. Those are the dates of the part before it was moved. The moved dates would read backwards, so I keep the incoming ones in `partFirst` and `partLast` before the precision is applied.

These two constants also give me the distinction I need. If `partLast > partFirst` holds while `last > first` does not, then only the precision can have emptied the part, and a warning is due. If the part was a single day from the start, the method returns quietly, as it does now.

Each warning should appear only where there is something to lose. `computeInterval` already returns at once when the tax net is used up and the accounting net is down to `marertek`. I split that condition into `accountingLeft` and `taxLeft`, because the rate warning needs to know about each valuation separately. An asset fully written off for tax but not for accounting should not produce a complaint about its tax rate. In `processAsset` I apply the same limits to the balances of `last`: a tax net above zero, or an accounting net above `MARERTEK`. Nothing can have been written off from a card without a starting item, so its own balances are probably the right ones to test.

A rate of zero deserves a thought, since it is a legitimate way to say that an asset does not depreciate. The rate warning leaves it alone, because zero counts as a known rate. An emptied part does get its warning even if the rate for that year is zero. I accept this, because that message is about the part having no run line, and a zero rate on an ordinary part does not cause the return that leaves the line out.

I considered refusing to compute a part with an unknown rate, by returning before the amounts are calculated. That would remove a line that the run produces today, and it would also drop the other valuation, whose rate may be perfectly good. Treating an unknown negative rate as -1 or as its absolute value would be a guess about money. A warning beside the unchanged result is the safe choice, and it matches how the missing-rate case already behaves: it sends a message and then carries on.

I also considered returning the reasons from `ProcessAsset` together with the lines. The run code takes a `QList<RunLine>` from that call, so its signature has to stay, and the sink already exists for this purpose. The messages go through it as plain strings, like the present ones. How the sink presents them is decided by whoever supplies it, and I assume that it copes with a few more strings.

The texts share their tail, so I build the inventory number and the dates in one helper, `spanText`, and let the missing-rate message use it as well. That message must come out character for character as before: the words "Leltári szám:" directly followed by the number, then " Dátum: " and the two dotted dates. I write the rate with `QString::number` rather than `FormatParamNum`, because two decimals would turn -2.001 into -2.00 and make the warning contradict itself. The values -1 and -2 get names, so that the check for unknown rates and the `amount` lambda cannot drift apart.

Warnings can repeat. A card with an unknown rate in one year that is cut into two parts gets one message for each part, just as the missing-rate message does. I do not collect them, because each message carries different dates and those dates show which lines are affected. If both valuations have an unknown rate in the same part, one message names them both, since the user will probably correct them together.

A test should pin down each warning together with its quiet neighbour. An unknown rate in one valuation gives one message, the good valuation keeps its amount, and the rates 0, -1 and -2 add no message of this kind. A part emptied by `H` or `N` gives one message with the incoming dates, while a one-day part gives none. A card without a starting item gives a message only while a net is left above its limit. Finally, the missing-rate text should be compared in full, because its construction moves into a helper. Existing tests that demand an empty message list in one of the three situations would clash with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "depreciation_calculator.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -9,6 +10,39 @@
 bool isLeap(int year) { return QDate::isLeapYear(year); }
 
 QString dotted(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// The special yearly rates: the whole net is written off, or half of it.
+constexpr double kWholeNetRate = -1;
+constexpr double kHalfNetRate = -2;
+
+// Any other negative rate has no meaning and writes nothing off.
+bool isKnownRate(double rate) {
+  return rate >= 0 || rate == kWholeNetRate || rate == kHalfNetRate;
+}
+
+// The end of a message about one span of a card: inventory number and dates.
+QString spanText(const AssetCard& card, const QDate& first, const QDate& last) {
+  return QStringLiteral(" Leltári szám:") + card.LELTSZAM + QStringLiteral(" Dátum: ") +
+         dotted(first) + QStringLiteral(" - ") + dotted(last);
+}
+
+// The message about a span that gets no run line although something is left to write off.
+QString leftOutText(const QString& reason, const AssetCard& card, const QDate& first,
+                    const QDate& last) {
+  return reason + QStringLiteral(", az időszak kimarad a leirásból!") +
+         spanText(card, first, last);
+}
+
+// The unknown rates of a year, each after the name of its valuation. A valuation with nothing
+// left to write off needs no rate, so its rate is not checked.
+QStringList unknownRates(const YearRate& rate, bool accountingLeft, bool taxLeft) {
+  QStringList unknown;
+  if (accountingLeft && !isKnownRate(rate.KULCSSZ))
+    unknown.append(QStringLiteral("számviteli ") + QString::number(rate.KULCSSZ));
+  if (taxLeft && !isKnownRate(rate.KULCS))
+    unknown.append(QStringLiteral("adó ") + QString::number(rate.KULCS));
+  return unknown;
+}
 
 }  // namespace
 
@@ -76,7 +110,14 @@
       break;
     }
   }
-  if (start < 0) return;
+  if (start < 0) {
+    // No item to start from: nothing can be written off, which the user has to know as long as
+    // the card still has a value above its limits.
+    if (last.NETTO > 0 || last.NETTOSZ > card.MARERTEK)
+      m_messages(leftOutText(QStringLiteral("Nincs nyitó tétel"), card, rows.first().DATUM,
+                             runDate));
+    return;
+  }
 
   const CardItem& s = rows[start];
   const CardItem& sb = endOfDay(rows, start);
@@ -134,7 +175,13 @@
                                              QDate last, Totals& totals, QList<RunLine>& out) {
   const long double marertek = card.MARERTEK;
   DaysInYear = isLeap(last.year()) ? 366 : 365;
-  if (netto <= 0 && nettosz - marertek <= 0) return;
+  const bool accountingLeft = nettosz - marertek > 0;
+  const bool taxLeft = netto > 0;
+  if (!accountingLeft && !taxLeft) return;
+
+  // The part as it came in, before the precision moves its ends.
+  const QDate partFirst = first;
+  const QDate partLast = last;
 
   const QChar precision = precisionFor(first, last);
   if (precision == 'H') {
@@ -146,16 +193,28 @@
     const int lq = (last.month() - 1) / 3;
     last = QDate(last.year(), lq * 3 + 1, 1).addDays(-1);
   }
-  if (!(last > first)) return;
+  if (!(last > first)) {
+    // A part of a single day is dropped silently; one emptied by the precision is reported.
+    if (partLast > partFirst)
+      m_messages(leftOutText(QStringLiteral("A pontosság (") + precision +
+                                 QStringLiteral(") nem hagy elszámolható napot"),
+                             card, partFirst, partLast));
+    return;
+  }
 
   YearRate rate;
   auto found = card.rates.find(first.year());
   if (found != card.rates.end()) {
     rate = *found;
   } else if (!(nettosz <= marertek && netto <= 0)) {
-    m_messages(QStringLiteral("Nincs megadva a leirási kulcs! Leltári szám:") + card.LELTSZAM +
-               QStringLiteral(" Dátum: ") + dotted(first) + QStringLiteral(" - ") + dotted(last));
-  }
+    m_messages(QStringLiteral("Nincs megadva a leirási kulcs!") + spanText(card, first, last));
+  }
+
+  // An unknown rate still gives its line, with nothing written off in that valuation.
+  const QStringList unknown = unknownRates(rate, accountingLeft, taxLeft);
+  if (!unknown.isEmpty())
+    m_messages(QStringLiteral("Ismeretlen leirási kulcs (") + unknown.join(QStringLiteral(", ")) +
+               QStringLiteral(")!") + spanText(card, first, last));
 
   const int napok = int(std::min<qint64>(first.daysTo(last) + 1, DaysInYear));
   if (nettosz < marertek)
@@ -164,9 +223,9 @@
   const long double b = brutto;
   auto amount = [&](long double base, double r, long double net) -> long double {
     if (r >= 0) return RoundHalfEven(base * (long double)r / 100 * napok / DaysInYear);
-    if (r == -1) return RoundHalfEven(net);
-    if (r == -2) return RoundHalfEven(net / 2);
-    return 0;  // no other special rate exists
+    if (r == kWholeNetRate) return RoundHalfEven(net);
+    if (r == kHalfNetRate) return RoundHalfEven(net / 2);
+    return 0;  // an unknown rate, reported above if its valuation has anything left
   };
   long double ecssz = amount(b - marertek, rate.KULCSSZ, nettosz);
   long double ecsa = amount(b, rate.KULCS, netto);
